The fuzz seed generator hardly says anything when it goes wrong. A seed file that cannot be opened or fully written is passed over silently and the program still exits with 0, so a fuzzing run can start from an incomplete corpus unnoticed. A failed generated save gives no reason, and a wrong argument count gives no hint of the expected usage. Please have these cases, and a seed folder that cannot be created, explained on stderr, naming the seed concerned. One unwritable seed should not stop the others, but the exit code must then be 1. Successful runs stay silent.

`Put` is where every failure to write a seed gets lost. It opens a `std::ofstream`, calls `put` and `write`, and returns without looking at the stream state. A standard stream does not throw by default; it only sets its fail bits, and later output on it does nothing. Since `Put` returns `void`, its caller cannot notice either, and `main` ends with `return 0`. The one failure that does surface is `fs::create_directories`, whose throwing overload raises a `filesystem_error` that `Put` does not catch.

Two other places discard information they could have. `GeneratedBinarySave` calls `StoreGameSii` without its last parameter, although that function gives an empty result on failure and puts the reason into an optional `QString`. `main` tests `generated.empty()`, but by then the reason is gone. A wrong argument count returns 2 with no text at all, so someone who runs the tool by hand has to open the source to learn that it wants one folder.

I want a seed failure to be reported where its path and cause are both known, which is inside `Put`. A small helper, `ReportFailure`, prints the path and the reason to stderr and increments a counter, `failedSeeds`. At the end `main` checks that counter, prints the total and returns 1. The alternative is to have `Put` return `bool` and combine the results in `main`, but that touches every call for no better message. A file-level counter is acceptable in a single-file program that does its work in sequence.

Throwing from `Put` would be shorter, but it would stop at the first bad file. Seeds are independent of each other, so one blocked name should not cost the rest of the corpus. For the same reason I use the `std::error_code` overload of `create_directories`: a folder problem becomes an ordinary reported failure, and the system's own explanation is available through `message()`. The price is some repetition, because an unusable root folder produces one line per seed. I accept that, since each line names a seed that is really missing.

Take the argument `out` with a directory already sitting at `out/scsc/text`. Today the `ofstream` fails to open, `put` and `write` have no effect, `Put` returns normally, and if nothing else goes wrong the program exits with 0. With the new check it prints `siicodec-fuzz-seeds: out/scsc/text: cannot open the file for writing`, goes on to the `3nk` seeds, prints `siicodec-fuzz-seeds: seeds not written: 1` and exits with 1. If `out` is itself a regular file, `create_directories` currently throws out of `Put`; afterwards `out/3nk/text`, for example, gets its own line with `cannot create the folder:` and the system's text.

A full disk needs more care. `std::ofstream` buffers, so a small seed may appear to be written and fail only when the buffer is flushed. The destructor would swallow that error, so I call `out.close()` explicitly and test the stream afterwards, which covers `put`, `write` and the final flush in one check. A truncated file may remain on disk in that case. I leave it there, because the message names it and the exit code tells a script not to trust the folder.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`; I also include `<string>` and `<system_error>` for the types used directly. Every line starts with the program name, except the usage line, which contains it anyway. The exit code for wrong usage stays 2, and the bytes passed to the stream are the same as before, so a run that succeeds leaves the same seeds and prints nothing.

A test of the executable should pin down three things. A run into an empty folder exits with 0 and leaves stderr empty. A run with a directory placed at `scsc/text` exits with 1, names that path and still writes `3nk/text`. A run without arguments exits with 2 and prints the usage line. A failing `StoreGameSii` is harder to provoke from outside, so that message is probably best checked by reading the code.

@@ -10,19 +10,45 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace siifixtures;
 
+// Seeds that could not be written; with any of them main exits with 1.
+static int failedSeeds = 0;
+
+static void ReportFailure(const fs::path &file, const std::string &reason)
+{
+    std::fprintf(stderr, "siicodec-fuzz-seeds: %s: %s\n", file.string().c_str(), reason.c_str());
+    ++failedSeeds;
+}
+
+// Writes one seed. A failure is reported and counted, and the other seeds are still written.
 static void Put(const fs::path &file, uint8_t prefix, bool withPrefix, const Bytes &bytes)
 {
-    fs::create_directories(file.parent_path());
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        ReportFailure(file, "cannot create the folder: " + error.message());
+        return;
+    }
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ReportFailure(file, "cannot open the file for writing");
+        return;
+    }
     if (withPrefix)
         out.put(char(prefix));
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        ReportFailure(file, "cannot write the whole file");
 }
 
 // The binary form of a generated save of a few hundred lines; empty if it cannot be made.
@@ -34,15 +60,21 @@
     QBuffer text;
     text.open(QIODevice::WriteOnly);
     kvn::savegen::WriteGameSii(kvn::savegen::Catalogue::FromResources(), options, text);
-    const QByteArray binary = kvn::savegen::StoreGameSii(text.data(), kvn::savegen::SaveForm::Binary, options.Seed);
+    QString error;
+    const QByteArray binary =
+        kvn::savegen::StoreGameSii(text.data(), kvn::savegen::SaveForm::Binary, options.Seed, &error);
+    if (binary.isEmpty())
+        std::fprintf(stderr, "siicodec-fuzz-seeds: cannot make the generated save: %s\n", qPrintable(error));
     return Bytes(binary.begin(), binary.end());
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: siicodec-fuzz-seeds <folder>\n");
         return 2;
+    }
     const fs::path root = argv[1];
     const Bytes generated = GeneratedBinarySave();
     if (generated.empty())
@@ -67,5 +99,9 @@
     Put(root / "scsc" / "text", 2, true, ToBytes(text));
     Put(root / "scsc" / "3nk", 2, true, Make3nK(text, 3));
     Put(root / "3nk" / "text", 5, true, ToBytes(text));
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "siicodec-fuzz-seeds: seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
